The command-line tests check that the text tree and the JSON document say the same in one place only, for the small fixture library browsed by the plug-in module, and only for text that includes objects. A group printed wrongly in the larger demo library, or in a plain listing without objects, could go unnoticed. Please hold the text output against the JSON output for the fixed test tree and the demo library as well, both with objects and without them. The check on the small library must stay as strict as it is.

The test TheModuleBrowsesALibraryWithoutWritingIt already contains the strongest check on the two output forms. It parses the JSON document, walks it from the root, writes the text form anew and compares that with what the program printed. Since it takes nothing for granted about the tree itself, it would work on any library. However, the walk is a lambda in the body of that one test, so no other test can use it.

The walk also knows a single shape of output. After each group's line it goes through `objectIds` and appends a line per object, with no way to leave those out. The program prints a listing of group lines alone when `--objects` is not given, and the lambda cannot produce the text for that listing.

The other two places where a parsed document is at hand show what is lost. In the test of the fixed tree, the document is compared with an expected one through `doc.dump()`, and the test ends there. In the demo library test, the document is checked for its `library` path, and then one smart album is picked out by its ID. Neither place relates the whole document to the whole text, although each test has the text output as well.

I therefore move the walk into a free function, `textFromJson`, which takes the document and a flag `withObjects`. The body stays the same in substance: objects are indexed by ID, a string field goes through `TreeOutput::escapeText`, anything else becomes a dash, and a group's line comes before its objects and its child groups. The flag guards just the loop over `objectIds`. The object count stays in the group's line in both cases, because it is read from `objectCount` and not from the lines that follow.

A second lambda for the short form would be less text in one test, but the indentation and the field order would then be written down twice and could drift apart. Calling `appendTextTree` from `TreeOutput` is no alternative either. It takes a `JVMediaGroup` and not a JSON document, and it is probably the code that prints the text in the first place, so comparing its output with itself would prove little. The independent rebuilding from JSON is what gives the check its value.

Take a group at level 1 with name `Album`, type `t`, ID `a1`, `objectCount` 2 and `objectIds` holding `v2` and `v3`. Today the walk always yields two spaces, then `Album`, `t`, `a1` and `2` separated by tabs, followed by two object lines indented by four spaces. Compared with a listing without objects, that would fail on correct output. With `withObjects` false, the function yields the group's line alone, still with the count 2, and with true it yields the same three lines as today.

Escaping and missing values deserve a second example. If `v2` has the path `/a`, a tab and `b`, and its `thumbnailPath` is null, its line ends in `/a\tb` with a written backslash and `t`, then a real tab, then a dash. Both the old walk and the new function give this, since the `field` lambda is carried over unchanged. The small library's comparison thus keeps its full strictness and simply passes true.

The function can no longer rely on the `ASSERT_TRUE` that precedes the walk in the module test, because its new callers make no such check. I read the two top-level keys with `at`, which throws when a key is absent. GoogleTest reports an exception thrown in a test body as a failure by default, so a document without `objects` or `root` ends as a failed test instead of undefined behaviour from a constant lookup.

In the fixed tree's test I compare the existing text with the document and then make one more run without `--objects` to obtain the plain listing. In the demo library's test no further run is needed, because the outputs `text` and `groups` are already there. One assumption remains in that library: the document gives each object's details once, so an object that occurs in several groups must print the same line in each. The header of `TreeOutput` describes the document as holding every media object once, and an object with one ID should have one set of paths. If that ever stopped being true, the two forms would really disagree, and a failure would be right.

The new checks pin down that every group line matches the document in name, type, ID, count, depth and order, and that the object lines match where they are requested. The literal expectations remain next to them, and they are still needed, because a mistake made identically in both forms would pass a comparison of the two. I also extend the comment above the demo library test, since its summary of what the test covers would otherwise leave out the broadest check in it.

@@ -159,6 +159,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text form rebuilt from the JSON document: the group lines, and with `withObjects` each
+// group's object lines too, as the program prints them with --objects.
+std::string textFromJson(const nlohmann::ordered_json& doc, bool withObjects) {
+  std::map<std::string, nlohmann::ordered_json> objects;
+  // Objects are indexed by ID so that the walk can look them up in the order of each group's list.
+  // An ID that is not a string goes under the empty key, and the lookup in the walk does the same.
+  for (const auto& o : doc.at("objects")) objects[o["id"].is_string() ? o["id"].get<std::string>() : ""] = o;
+  auto field = [](const nlohmann::ordered_json& v) {
+    return v.is_string() ? TreeOutput::escapeText(v.get<std::string>()) : std::string("-");
+  };
+  std::string text;
+  // A named std::function lets the lambda call itself. It follows the order of the text form: the
+  // group's line, its objects, then its child groups. A group at level 1 is indented by 2 spaces
+  // and its objects by 4.
+  std::function<void(const nlohmann::ordered_json&, int)> walk = [&](const nlohmann::ordered_json& g, int level) {
+    text += std::string(size_t(2 * level), ' ') + field(g["name"]) + "\t" + field(g["type"]) + "\t" +
+            field(g["id"]) + "\t" + std::to_string(g["objectCount"].get<int64_t>()) + "\n";
+    if (withObjects) {
+      for (const auto& id : g["objectIds"]) {
+        const nlohmann::ordered_json& o = objects[id.is_string() ? id.get<std::string>() : ""];
+        text += std::string(size_t(2 * level + 2), ' ') + "- " + field(o["id"]) + "\t" +
+                o["mediaType"].get<std::string>() + "\t" + field(o["path"]) + "\t" + field(o["thumbnailPath"]) + "\n";
+      }
+    }
+    for (const auto& child : g["children"]) walk(child, level + 1);
+  };
+  walk(doc.at("root"), 0);
+  return text;
+}
+
 // Each test gets a fresh object and with it its own temporary folder, where its libraries and
 // output files go. Tests that put tree_ in front of their arguments get a fixed tree from a test
 // bundle; the others read the library through the plug-in module.
@@ -342,6 +372,13 @@
   // Comparing the serialized text covers the order of the keys as well, since ordered_json keeps
   // them as they were read.
   EXPECT_EQ(doc.dump(), want.dump());
+  // Both text listings say the same as the document; the second run leaves the objects out.
+  EXPECT_EQ(text.out, textFromJson(doc, true));
+  args = tree_;
+  args.push_back(lib);
+  Result groups = run(args);
+  EXPECT_EQ(groups.code, 0) << groups.err;
+  EXPECT_EQ(groups.out, textFromJson(doc, false));
 }
 
 TEST_F(QuillanCli, MenusAndTheirActions) {
@@ -441,30 +478,7 @@
   ASSERT_FALSE(doc.is_discarded()) << json.out;
   ASSERT_TRUE(doc["objects"].is_array());
   EXPECT_EQ(doc["root"]["type"], "org.quillan.mediabrowser.quilla.root");
-  // The text form rebuilt from the JSON document.
-  std::map<std::string, nlohmann::ordered_json> objects;
-  // Objects are indexed by ID so that the walk can look them up in the order of each group's list.
-  // An ID that is not a string goes under the empty key, and the lookup in the walk does the same.
-  for (const auto& o : doc["objects"]) objects[o["id"].is_string() ? o["id"].get<std::string>() : ""] = o;
-  auto field = [](const nlohmann::ordered_json& v) {
-    return v.is_string() ? TreeOutput::escapeText(v.get<std::string>()) : std::string("-");
-  };
-  std::string rebuilt;
-  // A named std::function lets the lambda call itself. It follows the order of the text form: the
-  // group's line, its objects, then its child groups. A group at level 1 is indented by 2 spaces
-  // and its objects by 4.
-  std::function<void(const nlohmann::ordered_json&, int)> walk = [&](const nlohmann::ordered_json& g, int level) {
-    rebuilt += std::string(size_t(2 * level), ' ') + field(g["name"]) + "\t" + field(g["type"]) + "\t" +
-               field(g["id"]) + "\t" + std::to_string(g["objectCount"].get<int64_t>()) + "\n";
-    for (const auto& id : g["objectIds"]) {
-      const nlohmann::ordered_json& o = objects[id.is_string() ? id.get<std::string>() : ""];
-      rebuilt += std::string(size_t(2 * level + 2), ' ') + "- " + field(o["id"]) + "\t" +
-                 o["mediaType"].get<std::string>() + "\t" + field(o["path"]) + "\t" + field(o["thumbnailPath"]) + "\n";
-    }
-    for (const auto& child : g["children"]) walk(child, level + 1);
-  };
-  walk(doc["root"], 0);
-  EXPECT_EQ(text.out, rebuilt);
+  EXPECT_EQ(text.out, textFromJson(doc, true));
 }
 
 // The lines of the top-level group named `name` in the text form: its own and those below it.
@@ -485,7 +499,8 @@
 }
 
 // The real module on a demo library: the top-level groups in their fixed order under their
-// names, the faces and places trees, a folder with its album and a smart album's content.
+// names, the faces and places trees, a folder with its album and a smart album's content; and
+// the whole text, with objects and without, against the JSON document.
 TEST_F(QuillanCli, TheTreeOfARealLibrary) {
   std::string lib = demoLibrary();
   auto before = snapshot(lib);
@@ -567,6 +582,9 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << json.out;
   EXPECT_EQ(doc["library"], lib);
+  // The blocks above are samples; these two hold every line of both listings to the document.
+  EXPECT_EQ(text.out, textFromJson(doc, true));
+  EXPECT_EQ(groups.out, textFromJson(doc, false));
   // Stays null when no top-level group has this ID; the lookups below then give null and both
   // comparisons fail.
   nlohmann::ordered_json smart;
